The memory stream tests only exercise a stream that keeps its bytes in its own memory. A stream can also have a storage attached, and these tests say nothing about that mode, so a mistake in it could corrupt a body unnoticed.

Please cover a stream with a storage attached. Cutting and growing it, and writing past its end, should leave zeros where nothing was written. Bytes written in place should reach the storage once flushed, only as many as were committed, and read back correctly. The tests should not need a real file.

TMemoryStream has two places for its bytes. By default they live in its own memory. Once AttachStorage has been called they live in a StreamStorage, and the stream keeps only a small block that a producer fills before it goes to the storage. The cases here construct a plain TMemoryStream and never attach a storage, so they pin down only the first mode.

The second mode has more ways to go wrong, because one byte can be in the block, in the storage, or past the end of both. A cut has to reach the storage as well as the size, and a later growth must not bring the cut bytes back. Committed bytes have to move from the block to the storage at the right offset. The class promises the same visible behaviour in both modes, so the expectations can mirror those already written for the memory mode.

To attach something I need an implementation of StreamStorage. A real file would bring temporary paths and cleanup into a test that is about the stream, and a failure could then come from either side. I prefer a small StringStorage that keeps its bytes in a std::string owned by the test. Because the test holds that string, it can look at what arrived in the storage directly and not only through the stream. The string is declared before the stream, so it outlives the storage that refers to it.

StringStorage has to honour the contract of the interface, or the tests would prove nothing. SetLength resizes the string, which cuts it or extends it with zero bytes. WriteAt extends the string first when the write ends past its current length, then replaces the bytes at the offset. ReadAt limits its start to the length of the string, so a read at or past the end returns 0 instead of throwing. Map returns nullptr when the length is 0, which the contents helper already turns into an empty string. std::min needs the algorithm header and std::make_unique needs the memory header, so both join the includes.

The first new case follows the cut and growth that the memory mode is already tested for. It writes "abcdef", sets the size to 3 and then to 5, and expects "abc" followed by two zero bytes, with the position at 3. If the cut changed only the stream's size and left the storage alone, bytes 3 and 4 would come back as "de" and the comparison would fail. The same case then moves the position to 7 and writes "g". The expected content is "abc", four zero bytes and "g", which is 8 bytes, so it also covers a gap that starts at the end of a grown stream.

The second case takes the in-place route. It prepares 5 bytes, copies "hello" into them, commits 3 and calls Flush. The existing case for this stops at the stream's own view, where the content is "hel" and the position is 3. With a storage attached, the string itself must equal "hel" after Flush: "hello" would mean that uncommitted bytes leaked out, and an empty string would mean that Flush sent nothing. After that, a read of up to 10 bytes from position 1 must return 2 and give "el".

Some things I deliberately leave unasserted. The size of the block is an internal choice, so I do not claim that the storage is still empty before Flush. I also do not check Capacity with a storage attached, since the interface does not say what it should be there. The expectations rest on what the class documents and not on how it moves bytes between the block and the storage.

Nothing changes for the existing cases. The new ones sit next to the memory cases they correspond to, so someone who alters the behaviour of SetSize or CommitWrite finds both modes together. StringStorage stands beside contents, ahead of the first test, where any later storage case can use it too.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +22,28 @@
     return std::string(stream.Memory() ? stream.Memory() : "",
                        static_cast<std::size_t>(stream.Size()));
 }
+
+// A storage that keeps its bytes in a string of the test, so that the test can look at them.
+class StringStorage : public StreamStorage {
+  public:
+    explicit StringStorage(std::string& bytes) : m_bytes(bytes) {}
+    void Reserve(int64_t length) override { m_bytes.reserve(static_cast<std::size_t>(length)); }
+    void WriteAt(int64_t offset, const char* data, int32_t count) override {
+        if (offset + count > static_cast<int64_t>(m_bytes.size()))
+            SetLength(offset + count);
+        const auto length = static_cast<std::size_t>(count);
+        m_bytes.replace(static_cast<std::size_t>(offset), length, data, length);
+    }
+    int32_t ReadAt(int64_t offset, char* data, int32_t count) override {
+        const auto start = std::min(static_cast<std::size_t>(offset), m_bytes.size());
+        return static_cast<int32_t>(m_bytes.copy(data, static_cast<std::size_t>(count), start));
+    }
+    void SetLength(int64_t length) override { m_bytes.resize(static_cast<std::size_t>(length)); }
+    const char* Map(int64_t length) override { return length > 0 ? m_bytes.data() : nullptr; }
+
+  private:
+    std::string& m_bytes;
+};
 
 TEST(MemoryStream, WritesAtThePositionAndGrows) {
     TMemoryStream stream;
@@ -57,6 +81,21 @@
     EXPECT_EQ(stream.Position(), 3);
 }
 
+// The same cut and growth with the bytes in a storage, then a write past the end.
+TEST(MemoryStream, WithAStorageGrowthAndGapsAreZeros) {
+    std::string stored;
+    TMemoryStream stream;
+    stream.AttachStorage(std::make_unique<StringStorage>(stored));
+    stream.Write("abcdef", 6);
+    stream.SetSize(3);
+    stream.SetSize(5);
+    EXPECT_EQ(contents(stream), std::string("abc\0\0", 5));
+    EXPECT_EQ(stream.Position(), 3);
+    stream.SetPosition(7);
+    stream.Write("g", 1);
+    EXPECT_EQ(contents(stream), std::string("abc\0\0\0\0g", 8));
+}
+
 TEST(MemoryStream, ReserveAllocatesExactlyAndKeepsTheSize) {
     TMemoryStream stream;
     stream.Reserve(100000);
@@ -82,6 +121,21 @@
     stream.CommitWrite(3);
     EXPECT_EQ(contents(stream), "hel");
     EXPECT_EQ(stream.Position(), 3);
+}
+
+// Flush sends the storage the 3 bytes committed, not the 5 prepared.
+TEST(MemoryStream, WithAStorageCommittedBytesReachItOnFlush) {
+    std::string stored;
+    TMemoryStream stream;
+    stream.AttachStorage(std::make_unique<StringStorage>(stored));
+    std::memcpy(stream.PrepareWrite(5), "hello", 5);
+    stream.CommitWrite(3);
+    stream.Flush();
+    EXPECT_EQ(stored, "hel");
+    stream.SetPosition(1);
+    char bytes[10] = {};
+    EXPECT_EQ(stream.Read(bytes, 10), 2);
+    EXPECT_EQ(std::string(bytes, 2), "el");
 }
 
 TEST(MemoryStream, ReadsFromThePosition) {
